The classic and tape doublers drive several delay motions from shared phases, and some of those motions run at a fractional multiple of the phase. Whenever a phase completes a turn and wraps, the sines at a fractional multiple jump to a different value, so the delay they move jumps too, which can be heard as a click. Those motions should carry on smoothly through every wrap, in both engines. The character of the wobble, wow and flutter should stay as it is, and output before the first wrap should not change. The detune doubler is not affected.

In the classic engine, advancePhase takes 2 pi off lfoPhaseLeft or lfoPhaseRight once the phase passes 2 pi. That is harmless for the plain pair, because sin (pL) has the same value a whole turn later. The multiplied pair is set from 1.83 * pL + 0.6 and 1.61 * pR + 2.1, however, and taking 2 pi off pL moves the first angle back by 1.83 turns. The present code knows that the angles jump, since the wrap test forces setAngle at that moment. That only makes the sines agree exactly with the wrapped phase, so the jump is reproduced faithfully instead of being avoided.

The size of the jump follows from the angles. Just before the left phase wraps, 1.83 * 2 pi + 0.6 is about 12.098, whose sine is about -0.451. Just after the wrap the angle is about 0.6, whose sine is about 0.565. On the right, 1.61 * 2 pi + 2.1 gives about -0.343 before the wrap and sin (2.1), about 0.863, after it. These sines move the read positions of the delays, so each such jump shifts a read position between two neighbouring samples.

The tape engine has the same fault on the right channel, only smaller. The second flutter sine goes from about 0.991 to sin (2.0), about 0.909, when flutterPhase wraps, and the second wow sine goes from about 0.964 to sin (1.4), about 0.985. Flutter is the faster motion, so its small steps come more often. The left channel uses the phases themselves and is continuous already.

The obvious cure is a separate phase for each multiplied sine, each wrapping at its own 2 pi. That needs new members in the engine structs, and the header should stay as it is for a fix inside the arithmetic. Dropping the forced setAngle on a wrap is no cure either, because the next regular resync would set the sines from the wrapped phase and the jump would only arrive a few samples later. Rounding the factors to whole numbers would remove the jump but would also change how the two sides drift against each other, which is the point of these motions.

The factors themselves offer a simpler way. 1.83, 1.61, 0.91 and 1.07 all have two decimals, so 100 turns of the phase are 183, 161, 91 and 107 turns of the multiplied angles. If the phases run up to motionPeriod, which is 100 * 2 pi, a wrap takes a whole number of turns off every angle. When pL passes 2 pi, the left sine is about -0.451 and stays there on the next sample, moving on by its normal small step. At the real wrap the sine is about 0.565 on both sides.

With that in place a wrap needs no special treatment, so the comparisons with the earlier phase values can go and samplesToResync alone decides when setAngle runs. The tape engine can use advancePhase as well, because its steps are positive and tiny compared with the period, so a single subtraction suffices. wrapPhase keeps its 2 pi range for the detune engine, whose LFO is a plain sine of its phase. A phase of several hundred radians still leaves a double far more precision than a delay motion needs.

Until a phase first completes a turn, the same phases, rotations and resyncs occur as now, so the output there is unchanged. After that it differs on purpose. The phases are public members and can now hold values well above 2 pi. The engines only take sines of them, but any test or display that expects them to stay within one turn still has to be checked. Whoever changes a factor later must keep it to two decimals, so the comments say so.

A test should feed the classic engine a ramp at a mix gain of 1, where the output trails the input by the delay, and require that this lag changes only slightly from sample to sample across a full turn of each phase. Another case should start the phases just below motionPeriod and cross the real wrap. For the tape engine, a quiet, slow signal should keep the saturation nearly linear, so that a step in the right delay remains measurable.

@@ -20,6 +20,10 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 2.0 * pi;
+// The range of the classic and tape engines' phases. Some of their sines run at 1.83, 1.61, 0.91
+// or 1.07 times a phase. Those factors have two decimals, so 100 turns of a phase are a whole
+// number of turns for each of these sines, and a wrap leaves them all where they were.
+constexpr double motionPeriod = 100.0 * twoPi;
 
 // A knob outside 0..100 is held at the nearer end, so the result stays within 0..1.
 float knobFraction (const EffectSlotSettings& settings, char letter) noexcept
@@ -27,18 +31,18 @@
     return std::clamp (settings.macro (letter), 0.0f, 100.0f) / 100.0f;
 }
 
-// Wraps with a single subtraction, which is enough because the increments here are far below one
-// turn. The phase must not run backwards, as nothing wraps it below zero.
+// Wraps at motionPeriod with a single subtraction, which is enough because the increments here are
+// far below that period. The phase must not run backwards, as nothing wraps it below zero.
 void advancePhase (double& phase, double increment) noexcept
 {
     phase += increment;
-    if (phase > twoPi)
-        phase -= twoPi;
+    if (phase > motionPeriod)
+        phase -= motionPeriod;
 }
 
 // Brings the phase into 0 up to but not including 2 pi, from either side. A phase already in range
-// comes back bit for bit unchanged, and the callers rely on that to detect a wrap by comparing
-// before and after.
+// comes back bit for bit unchanged, and the detune engine relies on that to detect a wrap by
+// comparing before and after. It suits only a phase whose sine is taken without a factor.
 void wrapPhase (double& phase) noexcept
 {
     while (phase >= twoPi)
@@ -194,15 +198,12 @@
                                                         float mixGain) noexcept
 {
     const auto& pc = orbitKernels::pairConstants ();
-    // Kept to notice a wrap: the phases only grow, so a smaller value afterwards means that a turn
-    // was taken off.
-    const double beforeLeft = lfoPhaseLeft, beforeRight = lfoPhaseRight;
     advancePhase (lfoPhaseLeft, stepLeft);
     advancePhase (lfoPhaseRight, stepRight);
     const double pL = lfoPhaseLeft, pR = lfoPhaseRight;
-    // A wrapped phase jumps the multiplied angles by more than whole turns:
-    // those sines start again from their exact values, as every control step does.
-    if (--samplesToResync <= 0 || pL < beforeLeft || pR < beforeRight)
+    // A wrap takes whole turns off the multiplied angles too, so the turned sines carry on through
+    // it. That holds only while the factors below have at most two decimals.
+    if (--samplesToResync <= 0)
     {
         multiplied.setAngle (1.83 * pL + 0.6, 1.61 * pR + 2.1);
         plain.setAngle (pL, pR);
@@ -338,18 +339,14 @@
 {
     const auto& pc = orbitKernels::pairConstants ();
 
-    // The unwrapped sums are kept so that the comparison below can tell whether wrapPhase changed
-    // them.
-    const double wowBefore = wowPhase + k.wowStep, flutterBefore = flutterPhase + k.flutterStep;
-    wowPhase = wowBefore;
-    flutterPhase = flutterBefore;
-    wrapPhase (wowPhase);
-    wrapPhase (flutterPhase);
-    // A wrapped phase jumps the multiplied angles by more than whole turns.
-    if (--samplesToResync <= 0 || wowPhase != wowBefore || flutterPhase != flutterBefore)
+    // A wrap takes whole turns off the scaled angles too, so the turned sines carry on through it.
+    advancePhase (wowPhase, k.wowStep);
+    advancePhase (flutterPhase, k.flutterStep);
+    if (--samplesToResync <= 0)
     {
         // The left channel follows the phase itself and the right a scaled and shifted copy, so
-        // one phase per motion moves the two sides differently.
+        // one phase per motion moves the two sides differently. The factors must keep to two
+        // decimals, or the right side would jump when a phase wraps at motionPeriod.
         flutter.setAngle (flutterPhase, 0.91 * flutterPhase + 2.0);
         wow.setAngle (wowPhase, 1.07 * wowPhase + 1.4);
         samplesToResync = controlStep;
